When setDisplayScale() changes the display scale, the style is rebuilt, but the pixel positions that the context carries from one frame to the next stay in the old scale's pixels. An open number entry box then stays where its control used to be, and tooltips keep clear of places where last frame's captions no longer are. After a scale change, the position of the number entry box and the remembered caption rectangles should match the new scale. Setting the current scale again must not move them, and a rejected scale must leave them untouched.

setDisplayScale() does three things once a value has passed its checks: it makes this context current through a ContextGuard, stores the limited value in displayScale, and calls applyStyle(). That covers everything Dear ImGui derives from the style, and nothing else. Any other data in the UiContext that is measured in pixels keeps the numbers it had at the old scale.

The context does hold such data. numberEntryPos records where the open number entry box is, and captionsNow and captionsBefore hold the rectangles of captions from the current and the last frame, which tooltips keep clear of. All three outlive a single frame, so a scale change between two frames finds them filled with pixels of the old scale.

Take a display scale of 1 with a number entry box open at (100, 50), next to a control drawn at the same place. After setDisplayScale(2.0f) the layout probably puts that control at (200, 100), because layouts multiply their sizes by scale(). With the present lines numberEntryPos is still (100, 50), so the box sits over some other part of the window while the user is typing into it. With the new lines it becomes (200, 100) and follows its control.

Captions go wrong in the same way, though for a shorter time. A caption remembered at x 40, y 80 with width 60 and height 12 stays at those numbers after the change from 1 to 2, while the next frame draws it at 80, 160 with size 120 by 24. A tooltip placed early in that next frame then avoids an empty spot and may cover the real caption. Multiplying all four members by 2 gives the rectangle the caption will have.

The fix belongs in setDisplayScale(), because it is the one place that knows both the old and the new scale. applyStyle() sees only ui.displayScale, which by then is already the new value, and it rebuilds the style from defaults without needing to know what came before. Positions have no defaults to start from; they can only be converted by the ratio of the two scales. I put a short remark in applyStyle() so that nobody later expects it to handle them.

The order inside setDisplayScale() therefore matters. The ratio is *usable / displayScale, and it has to be computed before displayScale is overwritten, otherwise it is always 1. The conversion touches only members of the UiContext and no Dear ImGui state, so it does not depend on the guard and can run ahead of it. The guard stays where it is for applyStyle(), which writes to the current context's style.

The ratio must use the limited value and not the argument. If the scale is 2 and a caller passes 20, usableDisplayScale() gives 8, so the window really grows by a factor of 4. A box at (200, 100) has to move to (800, 400); using 20 / 2 would send it to (2000, 1000), probably far outside the window. I state this case in a comment because it is the easy mistake to make here.

Clearing the data instead of converting it would be simpler, but worse for the user. Closing the number entry box would throw away text that is half typed, just because a window moved to another monitor. Emptying the caption lists would leave tooltips for one frame without knowledge of captions drawn later in that frame, which is the purpose of captionsBefore. Conversion keeps both features working through the change.

Both caption lists need the conversion. If only captionsBefore were converted, captionsNow would probably be taken over as the last frame's list when the next frame starts, and the stale rectangles would come back that way. captionsFrame is a frame number, so it stays as it is.

Some neighbouring state must deliberately stay unconverted. The position in FileDrop is where the pointer is in client pixels, and the pointer does not move when the scale changes. The factors in scaleStack are ratios that scale() multiplies onto displayScale, so they already follow the new value: a display scale of 2 with 0.5 and 0.8 gives 0.8, and after a change to 4 the same stack gives 1.6. Scaling them as well would count the change twice. I note both cases next to the code that might tempt someone to include them.

A plain multiplication assumes that positions are measured from the window's top left corner and that the layout grows from there. That is probably how the pages are drawn, since they multiply their lengths by scale(). If a page centres its content or fits it to the window, the converted position is only approximate, but it is still closer than the untouched one. The per-id state store can hold types of the widgets' own, so whether any of those keep pixels still has to be checked in the widgets themselves.

Setting the scale it already has must change nothing. In that case the ratio is a value divided by itself, which is exactly 1, and multiplying by 1 leaves every float as it was. Repeated messages with an unchanged scale therefore cannot make the box creep. Going from 1 to 2 and back to 1 is also exact, because 2 and 0.5 are powers of two; other pairs may leave a rounding difference far below one pixel.

Rejected values keep their present behaviour. Both throws come before the conversion, so NaN, 0 or a negative scale still raises std::invalid_argument with the same message and now also leaves the positions alone. The callers in the Windows code filter the value through usableDisplayScale() before they call, so they do not reach those throws. The renderer sets the scale right after it creates the context, when the caption lists are empty and no box is open, so nothing visible changes there.

A test should set numberEntryPos and put one rectangle in each caption list, then call setDisplayScale(2.0f) and expect every coordinate and size doubled. It should then set 2 again and expect identical values, go from 2 to 20 and expect a factor of 4, and pass NaN and 0 and expect the throw together with unchanged positions. One more check with a factor on the scale stack should pin that scaleStack itself is not altered. None of this needs a frame, because the members are public and the conversion works on them directly.

@@ -3,6 +3,10 @@
  * functions such as scale() and font() start from whichever ImGui context is current and follow
  * that pointer back, so the right context must be current before they are called. ContextGuard
  * does that for code outside a frame.
+ *
+ * Some of what a UiContext keeps between frames is measured in pixels: where the number entry box
+ * is open and where captions were drawn. Those pixels belong to the display scale at which they
+ * were written, so setDisplayScale() converts them when it rebuilds the style.
  */
 #include "ui/core/context.h"
 
@@ -12,7 +16,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
-
+#include <vector>
+
+#include "ui/core/rect.h"
 #include "ui/theme/fonts.h"
 #include "ui/theme/skin.h"
 #include "ui/theme/theme.h"
@@ -39,6 +45,31 @@
     ImGuiIO& io_;
     bool saved_;
 };
+
+// The three functions below convert pixels of one display scale to those of another; `ratio` is the
+// new scale divided by the old one. Positions are measured from the window's top left corner, where
+// layouts start, so they grow by the same ratio as sizes.
+ImVec2 rescaled(const ImVec2& p, float ratio) { return ImVec2(p.x * ratio, p.y * ratio); }
+
+Rect rescaled(const Rect& r, float ratio) {
+    return {r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
+}
+
+void rescaleAll(std::vector<Rect>& rects, float ratio) {
+    for (Rect& r : rects) r = rescaled(r, ratio);
+}
+
+// Converts the pixel positions that the context itself carries from one frame to the next. A ratio
+// of 1 leaves them exactly as they are.
+void rescaleKeptPixels(UiContext& ui, float ratio) {
+    // An open entry box follows its control; closing it would lose the text typed so far.
+    ui.numberEntryPos = rescaled(ui.numberEntryPos, ratio);
+    // Both lists, because the captions of the frame just drawn are the ones that tooltips of the
+    // next frame keep clear of.
+    rescaleAll(ui.captionsNow, ratio);
+    rescaleAll(ui.captionsBefore, ratio);
+    // Not ui.drop.position: it is where the pointer is, and a new scale does not move the pointer.
+}
 
 } // namespace
 
@@ -101,10 +132,13 @@
 
 void UiContext::setDisplayScale(float s) {
     // Tested separately only for a more exact message. Both checks come before any change, so a
-    // rejected value leaves the old scale and style.
+    // rejected value leaves the old scale, style and kept positions.
     if (!std::isfinite(s)) throw std::invalid_argument("lumo-ui: display scale must be finite");
     const std::optional<float> usable = usableDisplayScale(s);
     if (!usable) throw std::invalid_argument("lumo-ui: display scale must be positive");
+    // This needs the old scale, so it comes before the assignment below. The ratio is taken from the
+    // limited value: 20 asked for at a scale of 2 gives 8, which moves positions by 4, not by 10.
+    rescaleKeptPixels(*this, *usable / displayScale);
     // applyStyle writes to the current context's style, which may belong to another window.
     ContextGuard guard(*this);
     displayScale = *usable;
@@ -159,13 +193,16 @@
     const UiContext* ui = context();
     if (ui == nullptr) return 1.0f;
     float s = ui->displayScale;
-    // A display scale of 2 with 0.5 and 0.8 on the stack gives 0.8.
+    // A display scale of 2 with 0.5 and 0.8 on the stack gives 0.8. The factors are ratios, not
+    // pixels, so they stay right when the display scale changes and setDisplayScale leaves them.
     for (float f : ui->scaleStack) s *= f;
     return s;
 }
 
 void applyStyle(UiContext& ui) {
     ImGuiStyle& style = ImGui::GetStyle();
+    // Only the style is rebuilt here. Positions kept between frames have no defaults to start from;
+    // setDisplayScale converts them while it still knows the old scale.
     // ScaleAllSizes multiplies the sizes in place, so they must start from the defaults each time.
     style = ImGuiStyle();
     applyThemeColours(style);
